When the package in the update directory cannot be synced, updater_download() returns UPDATER_ERR_FILE and leaves a partial file of full size behind. The next call takes that file for a finished download, although the disk may not hold its bytes. A full disk or an exhausted quota that shows up at that sync, or while the partial package or the signature file is being created, is also reported as a plain file error. Those cases should return UPDATER_ERR_SPACE. After any failed sync of the package, the partial download should be gone and the message should say so, so that the next call starts afresh.

The download already has a rule for a full disk: when FetchRest returns UPDATER_ERR_SPACE, the partial file is unlinked and the message says how many bytes were removed. The public header promises the same to applications, because it says that a full disk during the download removes the partial file and yields SPACE. That rule only holds if the write itself fails. With delayed allocation or on a network file system, write can succeed and ENOSPC or EDQUOT can first appear at fsync.

In DownloadOne the fsync before Place handles none of this. It returns UPDATER_ERR_FILE with the "can't sync" text and leaves the partial file in place. By then the size and the hash have been accepted, so the file has exactly package.size bytes. An application that treats UPDATER_ERR_SPACE specially, for instance by asking the user to free some room, gets a generic file error instead, and the file that fills the disk stays there.

The leftover file is the worse half. On the next call, have equals package.size, so the condition have < package.size is false, and both CheckSpace and FetchRest are skipped. After a failed writeback, Linux may mark the affected pages clean, and a second fsync can then return 0 without those bytes ever reaching the disk. Hashing reads through the page cache, so it can still match. The package could then be put in place with contents that do not survive a reboot. This applies to EIO as much as to ENOSPC, so the partial file has to go after every failed fsync of the package, not only after a full disk.

Take a package of 5000000 bytes whose fsync fails with ENOSPC. Today the result is UPDATER_ERR_FILE and a file of 5000000 bytes remains. The next call starts with have at 5000000, fetches nothing and goes straight to the hash. With the new code the result is UPDATER_ERR_SPACE, the message ends in "; the partial download (5000000 bytes) was removed", and the next call starts with have at 0, so it checks the free space and fetches the package again. If the same fsync fails with EIO, the code remains UPDATER_ERR_FILE, but the file is removed and the message ends in the same words.

Place has a smaller version of the same gap. A signature that cannot be written on a full disk gives UPDATER_ERR_SPACE and removes both partial files, but a signature file that cannot be created returns early with UPDATER_ERR_FILE. Creation fails with ENOSPC when the file system has no inodes left, and with EDQUOT when the user's quota is used up. If CreateFresh fails with EDQUOT today, the caller sees UPDATER_ERR_FILE and the whole package stays on the disk. I want creating and writing to lead to the same full-disk handling. The openat of the partial package can fail for the same reasons, and there only the code needs to change, since no new file exists yet.

The write branch in Place also reads errno after cant has built its message. String concatenation and the message lookup run in between, and either may change errno, so the test for ENOSPC rests on a value that is no longer guaranteed. I save errno right after the failure and pass it on explicitly. A small helper, CantWrite, takes that number, restores errno for Cant, and chooses between UPDATER_ERR_SPACE and UPDATER_ERR_FILE. The decision then sits in one place for the open, the sync and the signature.

I considered keeping the partial file after a failed fsync and only changing the code. That would save a second fetch, but it relies on the kernel still holding the unwritten data, which is exactly what cannot be assumed. Truncating the file to zero would also work, but removing it matches what discard already does for a failed hash. Making Cant itself return a code is not an option here, because it is declared in a shared header.

The text about the removed bytes is now needed in two places, so it becomes a lambda beside discard. It reads have at the time of the call. After a successful fetch or a complete resume, have is the full size, so the number in the message is right for the sync case too. The message for a full disk during FetchRest keeps its wording.

Resuming must not suffer. Cancellation and network errors still reach the plain return after the SPACE branch, so their partial file stays. A CheckSpace refusal also returns without removing anything, as before. A signature write that fails for a reason other than a full disk still keeps the package, which has been synced successfully by then.

A test needs to make fsync fail, probably by interposing it, since filling a real disk rarely hits that exact call. It should pin down UPDATER_ERR_SPACE for ENOSPC and EDQUOT, UPDATER_ERR_FILE for EIO, no partial file left in any of the three cases, and a following call that fetches from the first byte. A second case should fail the creation of the signature file with ENOSPC and expect UPDATER_ERR_SPACE with neither partial file left. A cancelled download that still resumes is worth keeping as the counterexample.

@@ -160,6 +160,16 @@
                   std::to_string(free_bytes) + " are free");
 }
 
+// Whether `error_number` (a value of errno) says that the disk or the user's quota is full.
+bool IsDiskFull(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// The failure to `what` (create, write, sync...) the file `path`, for the reason `error_number`:
+// SPACE when the disk is full, else FILE.
+Error CantWrite(const char* what, const std::string& path, int error_number) {
+  errno = error_number;  // Cant tells the reason from it
+  return Fail(IsDiskFull(error_number) ? UPDATER_ERR_SPACE : UPDATER_ERR_FILE, Cant(what, path));
+}
+
 // Puts the checked package (and its signature) in place: the signature first, so that a
 // package never stands beside a signature it was not made for; an earlier status goes first of
 // all, so that the new package is seen as waiting, not as done.
@@ -170,13 +180,18 @@
   };
   if (signature_text) {
     UniqueFd fd(CreateFresh(dir_fd, kPartialSignatureName, 0644));
-    if (!fd.valid()) return cant("create", kPartialSignatureName);
-    if (!WriteAll(fd.get(), signature_text->data(), signature_text->size()) ||
-        fsync(fd.get()) != 0 || fd.reset() != 0) {
-      Error error = cant("write", kPartialSignatureName);
-      if (errno == ENOSPC || errno == EDQUOT) {
+    const char* failed = nullptr;
+    if (!fd.valid()) {
+      failed = "create";
+    } else if (!WriteAll(fd.get(), signature_text->data(), signature_text->size()) ||
+               fsync(fd.get()) != 0 || fd.reset() != 0) {
+      failed = "write";
+    }
+    if (failed) {
+      const int error_number = errno;  // before anything else can change it
+      Error error = CantWrite(failed, update_dir + "/" + kPartialSignatureName, error_number);
+      if (error.code == UPDATER_ERR_SPACE) {
         // A full disk: neither the signature nor the package stays, so that the space is free.
-        error.code = UPDATER_ERR_SPACE;
         error.message += "; the partial download was removed";
         unlinkat(dir_fd, kPartialSignatureName, 0);
         unlinkat(dir_fd, partial.c_str(), 0);
@@ -254,7 +269,9 @@
   UniqueFd fd(openat(dir_fd, partial.c_str(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0) return Fail(UPDATER_ERR_FILE, Cant("open", partial_path));
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+    return CantWrite("open", partial_path, errno);
+  }
   if (!S_ISREG(st.st_mode)) {
     return Fail(UPDATER_ERR_FILE, partial_path + " is not a regular file");
   }
@@ -267,16 +284,18 @@
     if (ftruncate(fd.get(), 0) != 0) return Fail(UPDATER_ERR_FILE, Cant("truncate", partial_path));
     have = 0;
   }
+  // Discards the download where the user would expect it to resume, and says so.
+  auto discard_and_tell = [&](Error error) {
+    error.message += "; the partial download (" + std::to_string(have) + " bytes) was removed";
+    return discard(error);
+  };
   if (have < package.size || package.size == 0) {
     Error error = CheckSpace(dir_fd, update_dir, package, package.size - have);
     if (!error.ok()) return error;
     error = FetchRest(from, fd.get(), package.size, &have, progress);
     if (error.code == UPDATER_ERR_SIZE) return discard(error);
-    if (error.code == UPDATER_ERR_SPACE) {
-      // A full disk: the partial download goes, so that the space is free again.
-      error.message += "; the partial download (" + std::to_string(have) + " bytes) was removed";
-      return discard(error);
-    }
+    // A full disk: the partial download goes, so that the space is free again.
+    if (error.code == UPDATER_ERR_SPACE) return discard_and_tell(error);
     if (!error.ok()) return error;
   }
 
@@ -291,7 +310,11 @@
     error = CheckSignature(*key, *signature, signature_from.text, fd.get());
     if (!error.ok()) return error.code == UPDATER_ERR_SIGNATURE ? discard(error) : error;
   }
-  if (fsync(fd.get()) != 0) return Fail(UPDATER_ERR_FILE, Cant("sync", partial_path));
+  if (fsync(fd.get()) != 0) {
+    // Bytes that could not be written may be lost although the file has its full size, and a
+    // second fsync may succeed without them: the next download must not take this file up.
+    return discard_and_tell(CantWrite("sync", partial_path, errno));
+  }
   return Place(dir_fd, update_dir, partial, signed_package ? &signature_text : nullptr);
 }
 
